The configuration checks depend on how wide article numbers are, but the tests stay well away from the points where the width matters. Spool names are tried with 70000, not where 16 bits end or just past 32 bits. No row comes to exactly 2048 characters, so a limit that is one too generous would go unnoticed. Please cover 65535 and 65536 as spool names, a number too big for 32 bits, and rows just inside and just past the 2047-character room with 32-bit numbers, including one refused row given on the command line.

Two of these checks depend on the width of an article number. One refuses a batch or last file that would be an article of the spool, and the other refuses a row whose batch lines would not fit with the longest number. The tests exercise both, but the values they use leave gaps at the boundaries. For spool names, the only large number is 70000, which is refused with /numbers=32 and accepted without it. That shows a limit exists somewhere below 70000, yet a limit of 60000 or 69999 would satisfy the same two cases.

The row length has a subtler gap, which comes from parity. According to the comment, the two lines take 65 characters, plus eight for every apostrophe and two for every other character of the name. With 16-bit numbers the total is therefore always odd. The case named "the room exactly" gives 65 + 1976 + 6 = 2047 and is accepted, while 248 apostrophes give 2049 and are refused. The existing 32-bit case has 247 apostrophes and "abc", which comes to 2052. The value 2048 is never reached, so a check that wrongly let 2048 through would still satisfy all these cases.

The five extra characters of a 32-bit number change the parity, and that is the way to reach 2048. With /numbers=32, 247 apostrophes and a single "a" give 65 + 5 + 1976 + 2 = 2048, which must be refused with the 2047-character message. The same name without the "a" gives 2046, which is the longest even total that fits, so it must be accepted. I prefer this to changing the copy directory or another setting to shift the constant, because the arithmetic in the comment then still holds, and the number width is exactly what the check has to account for.

For spool names I add the values on both sides of the 16-bit boundary. Without /numbers, spool/65535 is refused as the batch file and also as the last file, because each option has its own name in the message. The name spool/65536 is accepted as the batch file without /numbers, but refused as the last file with /numbers=32. For the wider setting, spool/4294967296 does not fit in 32 bits, so it should be accepted just as 70000 is with 16 bits. This also guards against a conversion that wraps around or saturates. I leave out 4294967295, since these tests do not establish whether the program takes the very largest 32-bit value as an article.

The 65535 expectation rests on the comment that uses 65535 as the 16-bit number when it counts the row's characters. The scan probably accepts the same range, since the check exists to protect the names that the scan takes.

The row cases need a small change of structure to hold the new inputs. At present the loop decides whether to pass parameters by comparing the case's description with "on the command line", and then builds one fixed pair of parameters. A second command-line case would need another string comparison. I give each row case its own params instead, as the refusal cases in this file already have, and the 480-apostrophe parameter keeps its value. The new command-line case sets /numbers=32 in the configuration file and gives the 2048-character row as parameters, so it also shows that the width set in the file applies to a row from the command line.

The accepted branch has a fixed expectation too: it looks for the quoted name followed by "abc' &&". That is right for the one row accepted today, but the 2046-character row has no letters after its apostrophes, so its quoted name ends directly with the closing quote. I therefore store the expected remainder of the name with the case and use it in the search. For the existing row it is "abc", so that check looks for the same text as before, and for the new row it is empty.

Everything else in the loop serves the new cases as it stands. Refused rows are still checked for status 1, the whole of standard error and untouched files. The accepted 32-bit row gets the same checks on the last file and the batch file, and the same cleanup before the next case. I also extend the comment with the totals 2046 and 2048, because without them the choice of a single "a" would look arbitrary.

@@ -85,6 +85,12 @@
          "artsift: \"cfg\" line 2: /last \"spool/7\" names an article of the spool directory \"spool/\"\n"},
         {"batch file would be an article", "/batch='alias/SPOOL/8'", {},
          "artsift: \"cfg\" line 2: /batch \"alias/SPOOL/8\" names an article of the spool directory \"spool/\"\n"},
+        {"batch file would be the largest 16-bit article", "/batch='spool/65535'", {},
+         "artsift: \"cfg\" line 2: /batch \"spool/65535\" names an article of the spool directory \"spool/\"\n"},
+        {"last file would be the largest 16-bit article", "/last='spool/65535'", {},
+         "artsift: \"cfg\" line 2: /last \"spool/65535\" names an article of the spool directory \"spool/\"\n"},
+        {"first article past 16 bits", "/numbers=32 /last='spool/65536'", {},
+         "artsift: \"cfg\" line 2: /last \"spool/65536\" names an article of the spool directory \"spool/\"\n"},
         {"32-bit article", "/numbers=32 /batch='spool/70000'", {},
          "artsift: \"cfg\" line 2: /batch \"spool/70000\" names an article of the spool directory \"spool/\"\n"},
     };
@@ -104,7 +110,9 @@
     dir.symlink("last", "lnk");
     const char *accepted[][2] = {{"/batch='lnk'", "lnk"},{"/batch='spool/007'", "spool/007"},
                                  {"/batch='spool/7.bat'", "spool/7.bat"},
+                                 {"/batch='spool/65536'", "spool/65536"},  // past 16 bits
                                  {"/batch='spool/70000'", "spool/70000"},
+                                 {"/numbers=32 /batch='spool/4294967296'", "spool/4294967296"},  // past 32 bits
                                  {"/batch='last.bat'", "last.bat"},
                                  {"/batch='lastx' /last='last'", "lastx"}};
     for (const auto &c : accepted) {
@@ -128,28 +136,34 @@
     // A shell line quotes an apostrophe in four characters. With these settings the row's two
     // lines are 65 characters and eight for every apostrophe and two for every other character of
     // the name, and five more for a 32-bit number than for 65535: 247 apostrophes and three more
-    // characters give 2047, as many as the batch file's writer holds.
+    // characters give 2047, as many as the batch file's writer holds. With a 32-bit number the
+    // 247 apostrophes alone give 2046, and one more character gives 2048, the first length that
+    // is refused and one that no 16-bit number leads to.
     const std::string sh = "/script=sh /batch='out.sh' ";
     struct row_case {
         const char *what;
         std::string settings;
+        std::vector<std::string> params;  // the command-line parameters
+        std::string rest;                 // what follows the apostrophes in a name let through
         const char *message;
     } cases[] = {
-        {"480 apostrophes", sh + "/archive='a' " + apostrophes(480),
+        {"480 apostrophes", sh + "/archive='a' " + apostrophes(480), {}, "",
          "artsift: \"cfg\" line 2: the batch lines of this row would be longer than 2047 characters\n"},
-        {"one character past the room", sh + "/archive='a' " + apostrophes(248),
+        {"one character past the room", sh + "/archive='a' " + apostrophes(248), {}, "",
          "artsift: \"cfg\" line 2: the batch lines of this row would be longer than 2047 characters\n"},
-        {"a 32-bit number past the room", sh + "/numbers=32 /archive='a' " + apostrophes(247, "abc"),
+        {"a 32-bit number past the room", sh + "/numbers=32 /archive='a' " + apostrophes(247, "abc"), {}, "",
          "artsift: \"cfg\" line 2: the batch lines of this row would be longer than 2047 characters\n"},
-        {"the room exactly", sh + "/archive='a' " + apostrophes(247, "abc"), ""},
-        {"on the command line", sh,
+        {"a 32-bit number, 2048 characters", sh + "/numbers=32 /archive='a' " + apostrophes(247, "a"), {}, "",
+         "artsift: \"cfg\" line 2: the batch lines of this row would be longer than 2047 characters\n"},
+        {"the room exactly", sh + "/archive='a' " + apostrophes(247, "abc"), {}, "abc", ""},
+        {"a 32-bit number, 2046 characters", sh + "/numbers=32 /archive='a' " + apostrophes(247), {}, "", ""},
+        {"on the command line", sh, {"/archive=b", apostrophes(480)}, "",
+         "artsift: command line: the batch lines of this row would be longer than 2047 characters\n"},
+        {"2048 characters on the command line", sh + "/numbers=32", {"/archive=b", apostrophes(247, "a")}, "",
          "artsift: command line: the batch lines of this row would be longer than 2047 characters\n"},
     };
     for (const row_case &c : cases) {
-        std::vector<std::string> params;
-        if (std::string(c.what) == "on the command line")
-            params = {"/archive=b", "/name=\"" + std::string(480, '\'') + "\""};
-        run_result r = run(c.settings, params);
+        run_result r = run(c.settings, c.params);
         EXPECT_EQ(std::string(BANNER) + c.message, r.err) << c.what;
         if (c.message[0] != '\0') {
             EXPECT_EQ(1, r.status) << c.what;
@@ -162,7 +176,7 @@
         std::string quoted_name = "'t/";
         for (int i = 0; i < 247; ++i)
             quoted_name += "'\\''";
-        EXPECT_NE(std::string::npos, dir.read("out.sh").find(quoted_name + "abc' &&\n")) << c.what;
+        EXPECT_NE(std::string::npos, dir.read("out.sh").find(quoted_name + c.rest + "' &&\n")) << c.what;
         unlink(dir.at("out.sh").c_str());
         unlink(dir.at("last.lock").c_str());
         dir.write("last", LAST);
